The countdown benchmark gives a single figure for the translated sentence, taken while a translation set is active, and a parse figure that has a lookup mixed into it. From these, nobody can tell what translation itself costs. Please have the benchmark also print the time of the same countdown sentence with no translation active. It should also print the time of a lookup that finds the sentence, and of a lookup for a single digit that has no entry. The results of the new measurements should be checked, and the existing checks and figures should stay.

The benchmark prints three figures today: parse, plain interval text and translated countdown sentence. The parse figure covers building a set from the whole file plus one lookup, as its comment says. The translated figure covers formatting the interval, looking up the sentence and filling in {x}, all with a FormatOverrideScope alive. When the translated figure grows, nothing printed says whether the lookups or the formatting became slower.

Subtracting the plain figure does not answer that either. The translated path builds its interval text with ObjectFormatter<TimeInterval>, whereas TimeInterval's operator<< into a Buffer writes the plain, untranslated text. These are two different routes to the same characters, so their difference mixes the cost of translation with the cost of template expansion and allocation. The useful baseline is exactly the same call with no set active, so that is the first figure I want.

To keep that comparison honest, both measurements should run one piece of code. I move the body of the translated measurement into a lambda called countdown, defined right after lastText, and pass it to NanosecondsPerCall twice. Copying the body would also work, but the two copies could drift apart and the comparison would lose its meaning without anyone noticing. The helper takes its callable as a forwarding reference and calls it with the index, so a named const lambda fits without any change there.

The order matters. The untranslated run has to happen before the FormatOverrideScope is constructed, because the scope stays active until the end of the test. I put it directly after the lambda, ahead of the parse measurement. No set exists at that point, so the global context should have nothing to offer, provided that other tests have let their scopes end, which they probably have. UFormat is given the sentence as its fallback, and so the fallback is what gets expanded.

The other two figures time the lookup alone. FormatOverrideSet has operator[], which throws FormatOverrideNotFound when there is no entry, and Find, which returns a bool. Find is the right one here: its declaration says that most texts have no override and that the context asks once per text and digit. Timing a miss through operator[] would mostly measure exception handling. Both runs sit between the construction of the set and that of the scope, since they need the set but no active context.

For the hit I look up the sentence, which is the last entry in the file. The view of it is made outside the timed loop, so that measuring its length does not count. For the miss I use a single digit that changes with the index. No source in the file is one character long, so this is probably the cheapest kind of miss, because a slot of another length is passed over without touching its text. It does not stand for every miss, and the printed label therefore says that it is a digit.

The last call has index 1999 and formats 86400 + 1999 seconds, which is one day, 33 minutes and 19 seconds. At present that index gives only "Noch 1 day, 00:33:19", because the scope is always alive when the sentence is built. With the new code the first run of countdown ends with "The 'Remind again' button will automatically activate in 1 day, 00:33:19", and the second run still ends with "Noch 1 day, 00:33:19". In the digit run, index 1999 asks for "9", and Find answers false.

The timings themselves must remain unasserted, since the machine and the sanitizers decide them. What the test should pin down is that the timed work really happened and took the intended path. The untranslated text is compared in full, which would expose a set left active by accident. The lookups count their hits and misses, and each count must equal calls, so a single wrong answer among the 2000 fails the test. The text that the hit delivers must be "Noch {x}". After the misses I do not read found again, because the declaration of Find does not promise what it holds then.

A few comments have to follow. The note about the set and the scope splits in two, because the lookups now stand between these objects. The parse comment can say that the lookup is also timed alone, so a reader may discount it from that figure. The opening comment of the file should state why the extra figures exist. The new printed lines use the same column for their numbers as the plain and translated lines, and the wording of those older lines does not change, so the output still reads as one table.

@@ -1,5 +1,6 @@
 // Rough figures for the hot paths of the dialogs' texts. Printed, never
-// asserted: the machine and the sanitizers decide the numbers.
+// asserted: the machine and the sanitizers decide the numbers. The lookups and
+// the untranslated sentence are timed separately, to show what translation costs.
 
 #include "FormatTestSupport.h"
 
@@ -39,8 +40,24 @@
 
     int const calls = 2000;
     std::string lastText;
+
+    // Covers the full path: format the interval, look up the sentence, fill in {x}. It is timed
+    // without and with an active set, so both figures come from the same code.
+    auto const countdown = [&](int i) {
+        AutoUString<UTF8> const remaining =
+            ObjectFormatter<TimeInterval>()(TimeInterval::second * (86400 + i));
+        lastText = S(MakeUString(FormatPlusArguments<1>(
+            UFormat(CStringRef(sentence), CStringRef(sentence)), remaining)));
+    };
+
+    // This must run before the scope below exists: UFormat then uses the program's own sentence.
+    double const untranslated = NanosecondsPerCall(calls, countdown);
+    EXPECT_EQ(lastText,
+              "The 'Remind again' button will automatically activate in 1 day, 00:33:19");
+
     // Each round builds a new set from the whole file and does one lookup, so the figure covers
-    // both. Keeping the text also lets the check below confirm that the work was really done.
+    // both; the lookup is also timed alone further down. Keeping the text also lets the check
+    // below confirm that the work was really done.
     double const parse = NanosecondsPerCall(50, [&](int) {
         FormatOverrideSet const set(U(file));
         lastText = S(set[U(sentence)]);
@@ -48,9 +65,31 @@
     EXPECT_EQ(lastText, "Noch {x}");
 
     // The set holds views into the file's text, so the string must stay unchanged while the set
-    // and scope live. The scope makes the sentence's translation visible to UFormat, which is
-    // given no context here.
+    // and scope live.
     FormatOverrideSet const set(U(file));
+
+    // The lookup alone, once for a text that has an entry. Counting the hits confirms every call.
+    UStringRef<UTF8> const source = U(sentence);
+    UStringRef<UTF8> found;
+    int hits = 0;
+    double const hit = NanosecondsPerCall(calls, [&](int) {
+        if (set.Find(source, found))
+            ++hits;
+    });
+    EXPECT_EQ(hits, calls);
+    EXPECT_EQ(S(found), "Noch {x}");
+
+    // And once for single digits, which the file does not translate.
+    int misses = 0;
+    double const miss = NanosecondsPerCall(calls, [&](int i) {
+        UTF8::Unit const digit = static_cast<UTF8::Unit>('0' + i % 10);
+        if (!set.Find(UStringRef<UTF8>(&digit, &digit + 1), found))
+            ++misses;
+    });
+    EXPECT_EQ(misses, calls);
+
+    // The scope makes the sentence's translation visible to UFormat, which is given no context
+    // here.
     FormatOverrideScope const scope(set, GlobalFormatOverrideContext());
 
     // The last call formats 86400 + 1999 seconds: one day and 33 * 60 + 19 seconds, hence "1 day,
@@ -64,18 +103,16 @@
     });
     EXPECT_EQ(lastText, "1 day, 00:33:19");
 
-    // Covers the full path: format the interval, look up the sentence, fill in {x}. The interval
-    // stays English because the file has no entry for its wording.
-    double const translated = NanosecondsPerCall(calls, [&](int i) {
-        AutoUString<UTF8> const remaining =
-            ObjectFormatter<TimeInterval>()(TimeInterval::second * (86400 + i));
-        lastText = S(MakeUString(FormatPlusArguments<1>(
-            UFormat(CStringRef(sentence), CStringRef(sentence)), remaining)));
-    });
+    // The same calls as for the untranslated figure, now with the set active. The interval stays
+    // English because the file has no entry for its wording.
+    double const translated = NanosecondsPerCall(calls, countdown);
     EXPECT_EQ(lastText, "Noch 1 day, 00:33:19");
 
     std::printf("parse of a %zu-byte, 501-line translation file: %.0f ns\n", file.size(), parse);
+    std::printf("lookup of a translated sentence:              %.0f ns\n", hit);
+    std::printf("lookup of a digit without entry:              %.0f ns\n", miss);
     std::printf("plain interval text:                          %.0f ns\n", plain);
+    std::printf("untranslated countdown sentence:              %.0f ns\n", untranslated);
     std::printf("translated countdown sentence:                %.0f ns\n", translated);
 }
 
